When a file cannot be thumbnailed, factory-test asks the factory to record it as failed, but offers no way to check that the record was made. `--lookup` only tells whether a cached thumbnail exists, so "missing" looks the same for a file never tried and for one marked as failed.

Please add `factory-test --lookup-failed SIZE FILE...`. For each FILE it should print "marked FILE" or "unmarked FILE", without thumbnailing anything, and exit 0 only when all are marked. A file that cannot be queried counts as unmarked. The usage text should mention the option; existing modes must behave as before.

When generation yields no pixbuf, the tool prints the "failed" line, calls `gnome_desktop_thumbnail_factory_create_failed_thumbnail` and returns 0. That call passes NULL for both its cancellable and its error, and its result is dropped. If the factory cannot write the failure marker, the output is exactly the same as when it can. The marker matters, because the library documents that files with failed thumbnails are not thumbnailed again, so a desktop test should be able to observe it.

The existing `--lookup` mode cannot fill that gap. By its header description it answers "valid PATH" or "missing FILE", and a file marked as failed has no cached thumbnail to report. "missing" therefore covers two different states. I could print a third word from `--lookup`, but a script that matches "missing" today would then get something else for marked files. A separate option leaves that output alone and gives the new question its own exit status.

The library already answers the question through `gnome_desktop_thumbnail_factory_has_valid_failed_thumbnail`, which takes the factory, the URI and the modification time. Using it is better than looking for a marker file on disk, because the tool would then have to know the cache layout and parse the stored time itself. The call also checks validity against the file's current modification time. That is the useful meaning: a file that has been changed since it failed deserves another attempt and should read as unmarked.

The new function takes the same parameters as `thumbnail_one` and `lookup_one` and returns 1 or 0 in the same sense. With three modes, the `lookup` flag and its conditional expression in the loop would become a nested conditional. I prefer to pick one function pointer at the start of `main`, with `thumbnail_one` as the default, and let the loop add `!one(factory, argv[f])` to `failures`. Both options then share the step that shifts `argv` and decrements `argc`, and the exit rule of 0 for no failures and 1 otherwise applies to the new mode without further work.

Take `factory-test --lookup-failed large broken.png`. At present `argc` is 4 and `lookup` is 0, so `argv[1]` is still "--lookup-failed". It matches no size name, and the program prints its usage and returns 2. With the new mode, the arguments shift so that `argv[1]` is "large" and `argc` is 3. If the factory holds a marker for the file's current modification time, the output is "marked broken.png" and the status is 0. If the file is then modified so that its time differs, the same command prints "unmarked broken.png" and returns 1.

A file that does not exist, or cannot be queried, has no modification time to compare. I don't want to ask the factory with an invented time of 0, so a missing `info` makes the answer "unmarked" directly and the file counts as a failure. The two option names share a prefix, but `strcmp` compares whole strings, so `--lookup` cannot capture `--lookup-failed`. An option followed by a size and no file still leaves `argc` at 2 after the shift, so it falls through to the usage text and status 2, as `--lookup` does now.

The size argument stays required in the new mode. The failure marker probably does not depend on the size, but the factory constructor needs one, and a uniform command line is easier to use from a script. The header comment has to describe the third form, and the usage text has to list the option. I also want a short comment at the place where the marker is created, so that a reader can connect it with the mode that checks it.

A test should thumbnail a deliberately broken file of a type that has a thumbnailer, then expect "marked" and status 0. It should also expect "unmarked" and status 1 for a file that was never tried, and for the broken file after its modification time changes. Mixing one marked and one unmarked file in a single call should give status 1 with both lines printed. Calls with `--lookup` and with no option should keep their present output.

@@ -11,6 +11,12 @@
 //
 // only asks the factory for each FILE's cached thumbnail, as GNOME Files does before it
 // thumbnails anything: "valid PATH" or "missing FILE"; status 0 only when all are valid.
+//
+//   factory-test --lookup-failed normal|large|x-large|xx-large FILE...
+//
+// only asks the factory whether each FILE, as last modified, is recorded as failed:
+// "marked FILE" or "unmarked FILE"; status 0 only when all are marked. A FILE that cannot
+// be queried is unmarked.
 #define GNOME_DESKTOP_USE_UNSTABLE_API
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -44,6 +50,7 @@
         gnome_desktop_thumbnail_factory_generate_thumbnail(factory, uri, mime, NULL, &error);
     if (!pixbuf) {
         printf("failed %s: %s (%s)\n", path, error ? error->message : "no image", mime);
+        // Whether this marker was really written is what --lookup-failed tells.
         gnome_desktop_thumbnail_factory_create_failed_thumbnail(factory, uri, mtime, NULL, NULL);
         return 0;
     }
@@ -71,18 +78,37 @@
     return cached != NULL;
 }
 
+// 1 when the factory has `path`, as last modified, recorded as failed; prints the answer.
+static int lookup_failed_one(GnomeDesktopThumbnailFactory* factory, const char* path) {
+    g_autoptr(GFile) file = g_file_new_for_commandline_arg(path);
+    g_autofree char* uri = g_file_get_uri(file);
+    g_autoptr(GFileInfo) info =
+        g_file_query_info(file, "time::modified", G_FILE_QUERY_INFO_NONE, NULL, NULL);
+    int marked = 0;
+    if (info) {
+        time_t mtime = (time_t)g_file_info_get_attribute_uint64(info, "time::modified");
+        marked = gnome_desktop_thumbnail_factory_has_valid_failed_thumbnail(factory, uri, mtime);
+    }
+    printf("%s %s\n", marked ? "marked" : "unmarked", path);
+    return marked != 0;
+}
+
 int main(int argc, char** argv) {
-    const int lookup = argc >= 2 && strcmp(argv[1], "--lookup") == 0;
-    if (lookup) ++argv, --argc;
+    // What to do with each FILE; returns 1 on success.
+    int (*one)(GnomeDesktopThumbnailFactory*, const char*) = thumbnail_one;
+    if (argc >= 2 && strcmp(argv[1], "--lookup") == 0) one = lookup_one;
+    else if (argc >= 2 && strcmp(argv[1], "--lookup-failed") == 0) one = lookup_failed_one;
+    if (one != thumbnail_one) ++argv, --argc;
     for (size_t i = 0; argc >= 3 && i < G_N_ELEMENTS(sizes); ++i) {
         if (strcmp(argv[1], size_names[i]) != 0) continue;
         GnomeDesktopThumbnailFactory* factory = gnome_desktop_thumbnail_factory_new(sizes[i]);
         int failures = 0;
-        for (int f = 2; f < argc; ++f)
-            failures += lookup ? !lookup_one(factory, argv[f]) : !thumbnail_one(factory, argv[f]);
+        for (int f = 2; f < argc; ++f) failures += !one(factory, argv[f]);
         g_object_unref(factory);
         return failures == 0 ? 0 : 1;
     }
-    fprintf(stderr, "usage: factory-test [--lookup] normal|large|x-large|xx-large FILE...\n");
+    fprintf(stderr,
+            "usage: factory-test [--lookup|--lookup-failed] "
+            "normal|large|x-large|xx-large FILE...\n");
     return 2;
 }
